A PDF print run is named after its document or run. `fileNamePart` replaces forbidden characters in that name but puts no bound on its length, so a very long name gives a file name the file system refuses, and nothing can be printed. Names long enough to risk this should be shortened to their beginning, without splitting a character. Shorter names must stay as they are.

`fileNamePart` promises a name that a file system accepts. It trims the name, replaces the reserved characters and those below 32 with an underscore, and falls back to "Impression" when nothing remains. It never looks at the length. Common file systems limit one file name to 255 units, which are bytes on Linux and UTF-16 units on NTFS. A name above that limit therefore passes through this function unchanged and is refused later. `openUnfinishedPdf` returns nullptr when the file cannot be created, so the user probably sees a message that the file cannot be written, with no hint that the name is the reason.

The right place for the bound is this function, because its job is already to turn a free name into an acceptable one. Cutting the complete base name later would risk losing the time of the run, which is probably appended after this part. I count UTF-8 bytes rather than `QChar` units, because bytes are the stricter measure: a text never has fewer UTF-8 bytes than UTF-16 units. The bound is 160 bytes, which leaves 95 of the 255 for the time, the extension, a number such as " (2)" and whatever the unfinished file adds to its own name. I still have to check that the last of these fits.

The cut must not fall inside a character. A plain `left()` could separate a surrogate pair or take the accent off a decomposed letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, so it adds no dependency. The loop adds the bytes of each character and stops before the first one that would exceed the bound.

Take a run name of 300 letters "a". Today the function returns all 300, already above 255 before anything is appended; with the bound it returns the first 160. A name made of one "a" and 50 emoji of 4 bytes each takes 201 bytes. It comes back whole today, and would come back as the "a" and 39 emoji, 157 bytes, because a fortieth would make 161. A name of exactly 160 bytes is returned untouched. Names from 161 bytes up to the real limit, which may work today, also become shorter, and I accept that as the price of the reserve.

Two details follow from cutting. The cut can leave a space at the end, so the result is trimmed again. A single character with enough combining marks can exceed 160 bytes by itself, which leaves nothing, so the shortening has to come before the empty check for "Impression" to apply. Two long names with the same beginning can now coincide, but `keepUnfinishedPdf` takes the first free name and replaces no file. A test should print a run with a 300-letter name and check that the PDF exists and its name starts with the first 160 letters, then repeat it with multi-byte characters.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -32,6 +33,9 @@
 constexpr int PdfResolution = 1200;
 // Pictures kept to be drawn again from the same copy (a document draws one or two).
 constexpr int SharedImages = 8;
+// The bytes (UTF-8) a document or run name may take in a file name. File systems stop at
+// 255 for the whole name: the rest is left for what is added around this part.
+constexpr qsizetype MaxNameBytes = 160;
 
 QPageLayout pdfLayout(Orientation o) {
     return QPageLayout(QPageSize(QPageSize::A4),
@@ -48,13 +52,33 @@
     return QColor(colorRed(color), colorGreen(color), colorBlue(color));
 }
 
-// A name that a file system accepts, from a document or run name.
+// The beginning of a name that fits in MaxNameBytes, cut between two whole characters (an
+// accent stays with its letter); the name itself when it fits.
+QString shortenedName(const QString& name) {
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0, bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        bytes += name.mid(kept, next - kept).toUtf8().size();
+        if (bytes > MaxNameBytes)
+            break;
+        kept = next;
+    }
+    // The cut may fall just after a space.
+    return name.left(kept).trimmed();
+}
+
+// A name that a file system accepts, from a document or run name: no reserved character,
+// and not too long.
 QString fileNamePart(const QString& name) {
     QString s = name.trimmed();
     for (QChar& c : s) {
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
     }
+    s = shortenedName(s);
     return s.isEmpty() ? QStringLiteral("Impression") : s;
 }
 
